Start-up decides two things from the machine's model byte with no way for the user to object. It switches to the enhanced keyboard BIOS functions when the BIOS flag is set, and on model FCh it opens IRQ 2 in the interrupt mask. On a machine where either conclusion is wrong, the user is stuck with it. Let the environment overrule them, in the manner of NO87=: with NOENHKEY= present the program stays on the standard keyboard functions, and with NOIRQ2= present start-up leaves the interrupt mask as found. Without these variables, start-up must behave as it does today.

Start-up reads the model byte at F000:FFFE and draws two conclusions from it. In `read_machine_kind`, every model up to FCh, and also FEh, has its keyboard flags byte consulted, and bit 4 of that byte decides `rt.keyboard.enhanced`. In `record_screen_and_keyboard`, model FCh leads to a write to port 21h that clears the IRQ 2 bit. Both are reasonable guesses about hardware, but they are guesses, and nothing the user can set changes either of them.

The keyboard guess goes wrong when the flag claims an enhanced keyboard but functions 10h and 11h do not behave, for example because a resident keyboard program handles only the older calls. The key reader then relies on services that do not answer properly. The mask guess goes wrong when IRQ 2 was masked on purpose, because clearing the bit lets in interrupts that someone chose to keep out. Either case needs a manual override, since start-up has no better evidence to go on.

The program already has a precedent for such an override. `Machine` records whether NO87= is present, and that variable steers the coprocessor decision by its presence. I want the two new options to work the same way, so a user who knows one knows the others. The names are NOENHKEY= and NOIRQ2=, and any value counts, including 0.

I considered command-line switches and decided against them. The command tail probably belongs to the dialogue's own input, and taking words out of it during start-up would change what users can type there. The environment is a better source, because `start_up` has already stored its segment in `m.environment_segment` before either decision is made. It also suits a property of the machine, which is set once and not with each run.

I also considered narrowing the model tests themselves, for instance by trusting fewer models. That would change the behaviour of machines that work today and still could not foresee every wrong flag. An explicit option leaves the defaults alone: with neither variable present, both conditions evaluate exactly as they do now.

The environment is a row of NUL-terminated strings closed by an empty one, so one pass can answer both questions. I put that pass in `read_options`, which returns a small `StartOptions` value with two booleans, and hand that value to the two functions that need it. Keeping it local avoids new program-wide state: both decisions fall within a few calls of each other in `start_up`, and nothing later has to ask about the options again.

The comparison must match whole names. Each name constant includes its equals sign, and matching starts at the beginning of a string, so neither NOIRQ2X=1 nor XNOIRQ2=1 counts as NOIRQ2=. If the environment string is shorter than the name, its own NUL differs from the expected character and ends the comparison, so a match never runs on into the following string. The comparison is case-sensitive, which fits because the DOS command interpreter stores names set with SET in upper case.

Two odd environments need care. A segment of 0 means there is no environment, and scanning it would read the interrupt vector table as text, so `read_options` returns the defaults at once. An environment without its closing empty string would keep a naive loop running around the segment forever. I bound the scan at `environment_limit`, 8000h bytes, which is 32 KB. The 16-bit offset cannot wrap with that bound, since the last step takes it to 8001h at most.

As an example, take an environment that holds PATH=C:\ followed by NOENHKEY=1, on model FCh with 10h in the keyboard flags byte. Today `rt.keyboard.enhanced` becomes true. With the option, the scan finds the first string at offset 0 and the second at offset 9, sets `standard_keyboard`, and stops at the empty string at offset 20. `read_machine_kind` still stores the model and then returns before the flag is read, so `enhanced` keeps its initial value, false.

For the mask, take model FCh with BCh read from port 21h. Today B8h is written back, which is BCh with the IRQ 2 bit cleared. With NOIRQ2=1 in the environment nothing is written to the port, and the mask stays BCh. `m.interrupt_mask` is recorded as BCh in both cases, so whatever code gives the mask back at the end still has the found value. Whether anything opens IRQ 2 again after a command has to be checked separately; my change covers what start-up does.

The order inside `start_up` matters a little. The options have to be read after the environment segment is stored and before `read_machine_kind` runs. I read them right after `take_traps`, which comes after the DOS version check, so a DOS version that is refused never gets its environment scanned. The scan only peeks at memory and writes nothing to the screen, so the rule in the file's opening comment, that start-up writes nothing but a refusal and the NO87 notice, still holds.

The comments have to follow. The opening comment should name both variables, since it is the natural place for a maintainer to learn of them. The comment on `record_screen_and_keyboard` mentions only the parked vectors and the screen today, although the function also handles the interrupt mask, so I describe the mask step there together with its exception. `read_machine_kind` has no comment, and it gets a short one because its early return needs an explanation.

Tests on the emulated machine should pin down each option on its own: NOENHKEY= leaves `enhanced` false on a model whose flag is set while the IRQ 2 bit is still cleared, and NOIRQ2= leaves port 21h untouched while the enhanced keyboard is still found. A run with neither variable should give today's results. Further cases worth having are a variable that is not the first in the environment, a longer name that merely begins like an option, an environment segment of 0, and an environment with no closing empty string, where start-up must still finish.

@@ -1,6 +1,9 @@
 // Start-up: the machine taken over, step by step, before the dialogue's first
 // step. Nothing is written during start-up except a refusal and the NO87
-// notice.
+// notice. Two environment variables, present with any value as NO87= is,
+// overrule what start-up concludes from the machine's model byte: NOENHKEY=
+// keeps the keyboard on the standard BIOS functions, and NOIRQ2= leaves the
+// interrupt mask as it was found.
 #include "process/startup.h"
 
 #include "console/screen_setup.h"
@@ -20,9 +23,51 @@
 constexpr uint16_t max_data_paragraphs = 0x1000;  // 64 KB
 constexpr uint16_t pic_mask_port = 0x21;
 constexpr uint8_t irq2_bit = 0x04;
+constexpr uint16_t environment_limit = 0x8000;  // 32 KB: no environment is searched further
+
+// The variables' names with their equals signs, so that a longer name that
+// only begins alike does not count.
+constexpr char standard_keyboard_variable[] = "NOENHKEY=";
+constexpr char keep_irq2_variable[] = "NOIRQ2=";
+
+// What the environment asks start-up to leave alone.
+struct StartOptions {
+    bool standard_keyboard = false;  // functions 10h and 11h stay unused
+    bool keep_irq2 = false;          // the interrupt mask stays as found
+};
 
 bool version_at_least_2_10(const Machine& m) {
     return m.dos_major >= 3 || (m.dos_major == 2 && m.dos_minor >= 10);
+}
+
+// Whether the environment string at offset begins with name. The string's own
+// NUL differs from every character of a name, so a short string ends the
+// comparison by itself.
+bool string_begins_with(Pc& pc, uint16_t segment, uint16_t offset, const char* name) {
+    for (; *name != '\0'; ++name, ++offset) {
+        if (pc.peek(segment, offset) != uint8_t(*name)) return false;
+    }
+    return true;
+}
+
+// The environment is a row of NUL-terminated strings, closed by an empty one.
+// Segment 0 stands for no environment; one that is never closed is searched
+// up to the limit.
+StartOptions read_options(Runtime& rt) {
+    Pc& pc = rt.pc;
+    StartOptions options;
+    uint16_t segment = rt.machine.environment_segment;
+    if (segment == 0) return options;
+    uint16_t offset = 0;
+    while (offset < environment_limit && pc.peek(segment, offset) != 0) {
+        if (string_begins_with(pc, segment, offset, standard_keyboard_variable))
+            options.standard_keyboard = true;
+        if (string_begins_with(pc, segment, offset, keep_irq2_variable))
+            options.keep_irq2 = true;
+        while (offset < environment_limit && pc.peek(segment, offset) != 0) ++offset;
+        ++offset;  // behind the string's NUL
+    }
+    return options;
 }
 
 // The data area runs from the data segment to the top of the program's
@@ -42,21 +87,28 @@
     pc.resize_block(m.psp_segment, m.block_now);
 }
 
-void read_machine_kind(Runtime& rt) {
+// The model is always recorded. The BIOS's flag for an enhanced keyboard is
+// not consulted when the environment asks for the standard functions;
+// rt.keyboard.enhanced then stays false, as it starts.
+void read_machine_kind(Runtime& rt, const StartOptions& options) {
     Pc& pc = rt.pc;
     Machine& m = rt.machine;
     m.model = pc.peek(0xF000, 0xFFFE);
+    if (options.standard_keyboard) return;
     if (m.model <= 0xFC || m.model == 0xFE)
         rt.keyboard.enhanced = (pc.peek(bios_data::segment, bios_data::keyboard_flags) & 0x10) != 0;
 }
 
-// The keyboard and timer vectors are parked in EFh and F0h, the timer tick
-// in 0000:0512h; then the console records the screen.
-void record_screen_and_keyboard(Runtime& rt) {
+// The interrupt mask is recorded, and on model FCh IRQ 2 is opened in it
+// unless the environment asks to keep the mask. The keyboard and timer
+// vectors are parked in EFh and F0h, the timer tick in 0000:0512h; then the
+// console records the screen.
+void record_screen_and_keyboard(Runtime& rt, const StartOptions& options) {
     Pc& pc = rt.pc;
     Machine& m = rt.machine;
     m.interrupt_mask = pc.in(pic_mask_port);
-    if (m.model == 0xFC) pc.out(pic_mask_port, uint8_t(m.interrupt_mask & ~irq2_bit));
+    if (m.model == 0xFC && !options.keep_irq2)
+        pc.out(pic_mask_port, uint8_t(m.interrupt_mask & ~irq2_bit));
     park_keyboard_and_timer(rt);
     record_screen(rt);
 }
@@ -110,8 +162,9 @@
 
     if (!version_at_least_2_10(m)) raise_error(rt, FatalCode::requires_dos_2_10);
     take_traps(rt);
-    read_machine_kind(rt);
-    record_screen_and_keyboard(rt);
+    StartOptions options = read_options(rt);
+    read_machine_kind(rt, options);
+    record_screen_and_keyboard(rt, options);
     place_string_space(rt);
     take_far_memory(rt);
     rt.stdout_redirected = redirected(pc, 1);
